`Obj::isAreaAccesibleByMouse` can report a target as covered by something that is not visible there. When an upper layer has a mask that reaches into the tested area, the layer's content still counts in parts of the area where the mask cuts it off. A native view such as the stage video then stays hidden although nothing shows over it. Masked content should count as lying over the area only where the bounds of its mask let it show, and this should also hold for masks nested inside one another. Layers without a mask should give the same answers as today.

The area test gathers its candidates with `collectOver`, which walks down from each child of the stage and appends the objects that overlap `area`. The mask is consulted once per object: if the bounds of `obj->mask()` do not overlap `area` by more than `hair`, the whole branch is dropped. If they do overlap, the mask is forgotten. The object's own drawing is then compared with the full `area`, and the recursive call hands the same full `area` to the children.

So two separate overlaps are checked, mask with area and content with area, but never whether both happen in the same place. The comment above the function says that masks count as their masked object's clip, and the code does not live up to it. Content that is cut off by its mask still ends up in `out`. If its layer takes the pointer and lies above the target, `isAreaAccesibleByMouse` probably answers false for it. `StageVideo` asks this question before showing its view, so a wrong answer there costs the user a visible video.

Take a tested area of x=0, y=100, width 320, height 200, and an upper layer whose mask has the bounds x=0, y=0, width 320, height 120. Inside that layer a row occupies x=0, y=130, width 320, height 60. Today the mask overlaps the area by 320 by 20, so the branch is kept, and the row overlaps the full area by 320 by 60, so it is collected together with its layer. Yet the row starts 10 units below the end of the mask and does not show at all. With the area first cut down to what the mask leaves, the comparison is against x=0, y=100, width 320, height 20. The row does not intersect that, and neither the row nor, on its account, the layer is collected.

A second row at y=110 with height 40 should still count, because its upper part shows. Against the reduced rectangle it overlaps by 320 by 10, which is well above the limit of 0.5, so it is collected as it is today. The fix therefore removes only the overlaps that exist outside the mask.

I narrow the rectangle on the way down, instead of collecting first and filtering the candidates by mask afterwards. A later filter would have to climb from each candidate through its ancestors and gather their masks again, while the recursion already passes through those ancestors in the right order. Handing the narrowed rectangle to the children also settles nested masks: each level intersects with what the outer levels have left, so an inner mask can only reduce the area further. Two nested masks that touch the area in different places leave nothing, and the inner branch is skipped.

Without a mask the rectangle is passed on unchanged, and the comparison uses the same strict limit on width and height. The early return now also applies to an unmasked object when the area itself is no larger than 0.5 in one direction. That changes no answer, because no overlap with such an area could exceed the limit anyway. A mask with empty bounds still removes its branch, since the intersection is then an empty rectangle.

The limit and the mask calculation move out of the function body into small helpers in front of it, because the same limit now judges both the remaining area and the drawing. I keep working with the bounds of the mask, as the present check does. A round or rotated mask therefore still counts as its whole box, and testing its real outline would need shape against shape intersection, which is a different piece of work. The helper's comment states this so that nobody reads more precision into it.

A test should place a target below a layer that takes the pointer, with a mask that reaches partly into the area. Content wholly outside the mask must leave the target accessible, and moving that content so that it shows inside the mask must make it inaccessible. The covering content should stay away from the centre of the target in both cases, because the centre is tested separately beforehand. A third case with two nested masks should pin down that the narrowing accumulates, and the first layout without its mask should still report the target as covered.

@@ -367,31 +367,45 @@
 
 namespace {
 
+// An overlap has to be wider and higher than this, in stage units, to count.
+constexpr double hair = 0.5;
+
+bool moreThanHair(const platform::Rect& r) {
+    return r.width > hair && r.height > hair;
+}
+
+// The part of the stage rectangle in which the object and its children can show: all of it
+// without a mask, else what the bounds of the mask leave of it. Bounds are upright boxes, so a
+// round or rotated mask counts as its whole box.
+platform::Rect shownPart(const DisplayObject& obj, const platform::Rect& area) {
+    const auto& mask = obj.mask();
+    if (!mask) return area;
+    return mask->getBounds(obj.stage()).intersection(area);
+}
+
 // Appends, back to front, every visible object whose own drawing (or a descendant's) overlaps
-// the stage rectangle by more than a hair; masks count as their masked object's clip.
+// the stage rectangle by more than a hair. A mask narrows the rectangle for its masked object
+// and for everything inside it, so content that the mask cuts off does not count.
 bool collectOver(const std::shared_ptr<DisplayObject>& obj, const platform::Rect& area,
                  const platform::Matrix& concat, std::vector<std::shared_ptr<DisplayObject>>& out) {
     // A hidden object or a mask is skipped with everything inside it.
     if (!obj->visible() || obj->isMask()) return false;
-    constexpr double hair = 0.5;
-    auto overlaps = [&](const platform::Rect& r) {
-        const platform::Rect i = r.intersection(area);
-        return i.width > hair && i.height > hair;
-    };
-    // A mask that does not reach the area hides the whole branch there, so its children need no
-    // look.
-    if (auto m = obj->mask(); m && !overlaps(m->getBounds(obj->stage()))) return false;
+    // From here on, only the part of the area that the object's mask leaves counts. When too
+    // little is left, the whole branch is hidden there, so its children need no look.
+    const platform::Rect shown = shownPart(*obj, area);
+    if (!moreThanHair(shown)) return false;
     // Remembers the position before the children are appended, so the object can be inserted ahead
     // of them. A parent P with hits k1 and k2 ends up as P, k1, k2, which is back to front.
     const size_t at = out.size();
     const platform::Rect own = obj->contentBounds();
-    bool hit = !own.isEmpty() && overlaps(concat.applyBounds(own));
+    bool hit = !own.isEmpty() && moreThanHair(concat.applyBounds(own).intersection(shown));
     bool any = false;
     if (auto* c = dynamic_cast<Container*>(obj.get())) {
         auto kids = c->children();
         // The recursive call stands left of `|| any` on purpose: the other way round, the first
         // hit would short-circuit and later children would never be collected.
-        for (auto& k : kids) any = collectOver(k, area, k->matrix().then(concat), out) || any;
+        // Children get the narrowed rectangle, so the masks of nested containers add up.
+        for (auto& k : kids) any = collectOver(k, shown, k->matrix().then(concat), out) || any;
     }
     if (hit || any) out.insert(out.begin() + static_cast<long>(at), obj);
     return hit || any;
@@ -475,7 +489,7 @@
 bool Obj::isAreaAccesibleByMouse(const DisplayObject* target, std::optional<platform::Rect> area) {
     // The centre must pass the full test first, with neighbours in the page counting. The area
     // test that follows looks only at top-level layers and ignores text fields directly on the
-    // stage.
+    // stage. Masked content counts there only within the bounds of its masks.
     if (!isAccesibleByMouse(target)) return false;
     platform::Stage* stage = target->stage();
     const platform::Rect place = area.value_or(target->getBounds(stage));
